The tests for reading the power-management tool leave several situations unchecked. The listing that drives the reader test reports sleep disabled and high power, so nothing there shows that a reported 0 counts as an answer rather than as no answer. Listings that carry just one of the two values, a tool that cannot be started, a tool that stays silent without ending, and a low-power flag that cannot be read also need coverage. Please pin these down, along with powermode winning over lowpowermode in either order, because a mistake here would show users a wrong energy mode or sleep state.

The reader test writes a small shell script as the tool, runs both readers of `HelperManager` against it and compares the results with a table. The main listing in that table says `SleepDisabled 1`, `lowpowermode 0` and `powermode 2`. With status 0 the expected answers are `true` and `highPower`, and with status 1 and the system flag off both answers are empty. That covers the plain success and the plain failure.

What this listing cannot show is how the readers treat a zero. Both return an optional, and both have a meaningful zero: `SleepDisabled 0` means `false`, and `powermode 0` means `automatic`. The classic mistake with such types is to test the contained value where the presence of a value should be tested. With `true` and `highPower` as the answers, a reader with that mistake still passes.

A concrete input makes this clear. Take a tool that prints ` SleepDisabled 0`, ` lowpowermode 0` and ` powermode 0`, exits 0, and runs while the simulated system has its low-power flag on. The right answers are `false` and `automatic`. A reader that takes zero for absence gives no sleep state and falls back to `lowPower`. The existing row with the flag on expects `true` and `highPower`, which such a reader also delivers, so I want a row with zeros and the flag on.

The same zeros with status 1 make a useful counterpart. There the output must be discarded, so the expected answers are no sleep state and `lowPower` from the flag. The two rows differ only in the exit status, and the expected mode changes from `automatic` to `lowPower`. That shows directly that the status decides whether the listing counts.

The second gap is a listing that has one value and lacks the other. The header documents the two readers separately: the sleep reader gives nothing when the tool says nothing, and the mode reader falls back to the system's low-power flag. So a listing with only `SleepDisabled 1` must give `true` for sleep, while the mode is empty or `lowPower` depending on the flag. A listing with only `powermode 0` must give no sleep state and still `automatic`. An unusable `powermode 7` next to a valid `SleepDisabled 0` belongs here too, because the bad mode must not spoil the good sleep value.

The comment above the table says that the answers are used while the tool succeeds and that the flag is then ignored. With partial listings in the table that is no longer precise, since a successful tool can leave the mode to the flag. I therefore rewrite the comment so that it speaks of each value separately, and I give the zero listing its own short explanation.

On the parser level the comment states that a valid `powermode` decides over `lowpowermode`. The first two cases below it do put the two keys together, but in both of them `lowpowermode` comes first and `powermode` is 2. Neither the reverse order nor a deciding zero is pinned there. I add `powermode 2` followed by `lowpowermode 1`, which must give `highPower`, and `powermode 0` before and after `lowpowermode 1`, which must give `automatic` both times. The existing case of `powermode 0` followed by `powermode 2` already expects `automatic`, so a zero is accepted as a valid mode, and the new cases only extend that to the other key.

A tool that cannot be started is a different failure from one that runs and exits with 1. I check two forms of it: a path where nothing exists, and a file without the execute permission. The second file contains a script that would print perfectly good values. If something ever ran it through a shell regardless of its permissions, the readers would return `true` and `highPower`, and the test would fail. With an empty file that mistake would go unnoticed.

The most important missing case is a tool that does not end. `HelperManager` promises that a tool read blocks its thread for at most 3 s, and `powerToolTimeout` carries that number. The new test uses a tool that prints nothing and sleeps for 60 seconds, turns the flag on and reads both values. It expects no sleep state and `lowPower`, and it requires the two reads together to finish within two timeouts plus `kSlack`, which is 16 seconds. Readers that waited the tool out would need about 120 seconds, so the bound separates the two behaviours clearly even on a loaded machine. The price is roughly six seconds of test time, which I accept for a promise that keeps a worker thread from being stuck.

The script uses `exec sleep 60` rather than a plain `sleep 60`. With `exec` the shell is replaced, so the process that the runner started is the sleeping one. Without it, stopping the shell could leave a child that still holds the output pipe, and the test would then probably measure how the runner deals with grandchildren. I also keep this tool silent on purpose. Whether a listing printed before the deadline is discarded is probably decided in the process runner, and that still has to be checked before a test may state it.

The last case concerns the fallback itself. `PowerFeatures` documents that the low-power flag reads false when it cannot be read, and the simulated version does that under the `powerFeatures` fault. So with the fault set and the simulated system in low-power mode, a failing tool must leave the mode empty, while a working tool that prints `powermode 2` must still give `highPower`. Clearing the fault must bring `lowPower` back. That final step proves that the empty answer came from the fault and not from a flag that was never set.

For all this the fixture needs a little restructuring. At present `useTool` builds the whole script, including the check for `-g`, around a `cat` of the saved output. I move the common part into `useToolScript`, which takes the body, so the sleeping tool gets the same argument check and `useTool` keeps its signature. The other way, writing a second complete script inside the new test, would duplicate the `-g` check and let the two copies drift apart.

The two `onHelperQueue` calls in the loop become `readSleepDisabled` and `readPowerMode`, because the new tests make the same calls several times. They still run on the worker queue, as the blocking calls require. The check that only the flag remains goes into `expectOnlyTheLowPowerFlag`, which runs both settings of the flag. I do not use it for the sleeping tool, since it makes four reads and would double the waiting time.

No program code has to change, because every expectation follows from the documented contract or from checks already present. The existing table rows stay with their expected values. The only new dependency is `<chrono>` for the elapsed time, and a steady clock is the right one there because a wall-clock adjustment must not influence the bound.

@@ -4,6 +4,8 @@
 #include "platform/sim/SimPowerFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brisel::test {
 namespace {
@@ -54,10 +56,10 @@
 
 TEST(PowerToolParsing, PowerMode) {
     using M = EnergyMode;
-    // A valid powermode decides over lowpowermode. Between two powermode lines, 0 then 2, the
-    // result is automatic. A powermode of 7 or -1 is ignored and falls back to lowpowermode. A
-    // leading `+` is accepted, while `+-1` and `--1` leave the earlier value in place. A number
-    // too large to read gives no mode at all.
+    // A valid powermode decides over lowpowermode, whichever comes first and also when it is 0.
+    // Between two powermode lines, 0 then 2, the result is automatic. A powermode of 7 or -1 is
+    // ignored and falls back to lowpowermode. A leading `+` is accepted, while `+-1` and `--1`
+    // leave the earlier value in place. A number too large to read gives no mode at all.
     const std::pair<std::string, std::optional<EnergyMode>> cases[] = {
         {"Currently in use:\n lowpowermode         0\n powermode            2\n", M::highPower},
         {" lowpowermode 1\n powermode 2\n", M::highPower},
@@ -71,6 +73,9 @@
         {" lowpowermode 1\n lowpowermode +-1\n lowpowermode --1\n", M::lowPower},
         {" powermode 99999999999999999999\n", std::nullopt},
         {" powermode 0\n powermode 2\n", M::automatic},
+        {" powermode 2\n lowpowermode 1\n", M::highPower},
+        {" powermode 0\n lowpowermode 1\n", M::automatic},
+        {" lowpowermode 1\n powermode 0\n", M::automatic},
         {"\tpowermode\t\t1\t\n", M::lowPower},
     };
     for (const auto& [output, expected] : cases) {
@@ -91,12 +96,30 @@
         // The output goes into its own file so that `cat` reproduces it byte for byte, without
         // quoting it into the script.
         writeFile(root() / "tool.out", output);
-        // The fake tool exits 64 unless it is called with exactly `-g`. Otherwise it prints the
-        // saved output and exits with the given status.
-        writeExecutable(root() / "tool", "#!/bin/sh\n[ \"$*\" = -g ] || exit 64\ncat '" +
-                                             (root() / "tool.out").string() + "'\nexit " +
-                                             std::to_string(status) + "\n");
+        useToolScript("cat '" + (root() / "tool.out").string() + "'\nexit " + std::to_string(status) +
+                      "\n");
+    }
+    // A tool that runs the shell lines `body` when it is called with exactly `-g`, and exits 64
+    // otherwise.
+    void useToolScript(const std::string& body) {
+        writeExecutable(root() / "tool", "#!/bin/sh\n[ \"$*\" = -g ] || exit 64\n" + body);
         environment.powerTool = (root() / "tool").string();
+    }
+    std::optional<bool> readSleepDisabled() const {
+        return onHelperQueue([m = manager()] { return m.sleepDisabledFromPmset(); });
+    }
+    std::optional<EnergyMode> readPowerMode() const {
+        return onHelperQueue([m = manager()] { return m.powerModeFromPmset(); });
+    }
+    // Checks that the tool contributes nothing: sleep state is unknown, and the mode is lowPower
+    // exactly when the simulated system is in low-power mode.
+    void expectOnlyTheLowPowerFlag() const {
+        for (const bool lowPower : {false, true}) {
+            SCOPED_TRACE(lowPower ? "low-power flag on" : "low-power flag off");
+            ASSERT_FALSE(sim().set("/energyMode/systemLowPowerMode", lowPower));
+            EXPECT_EQ(readSleepDisabled(), std::nullopt);
+            EXPECT_EQ(readPowerMode(), lowPower ? std::optional(EnergyMode::lowPower) : std::nullopt);
+        }
     }
 };
 
@@ -110,10 +133,20 @@
     };
     const std::string listing = "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n"
                                 " lowpowermode         0\n powermode            2\n";
-    // While the tool succeeds, its answers are used and the simulated low-power flag is ignored.
-    // When the tool fails or prints nothing usable, sleep state is unknown, and the mode falls
-    // back to lowPower only if the simulated system is in low-power mode.
+    // Zeros are answers too: sleep is not disabled and the mode is automatic.
+    const std::string zeros = " SleepDisabled 0\n lowpowermode 0\n powermode 0\n";
+    // Each usable value that a succeeding tool prints is used, and a printed mode makes the
+    // simulated low-power flag irrelevant. The two values are independent, so a listing may give
+    // one and lack the other. Without a usable value, or when the tool fails, sleep state is
+    // unknown, and the mode falls back to lowPower only if the simulated system is in low-power
+    // mode.
     const std::vector<Case> cases = {
+        {zeros, 0, true, false, EnergyMode::automatic},
+        {zeros, 1, true, std::nullopt, EnergyMode::lowPower},
+        {" SleepDisabled 1\n", 0, false, true, std::nullopt},
+        {" SleepDisabled 1\n", 0, true, true, EnergyMode::lowPower},
+        {" SleepDisabled 0\n powermode 7\n", 0, true, false, EnergyMode::lowPower},
+        {" powermode 0\n", 0, true, std::nullopt, EnergyMode::automatic},
         {listing, 0, false, true, EnergyMode::highPower},
         {listing, 0, true, true, EnergyMode::highPower},
         {listing, 1, false, std::nullopt, std::nullopt},
@@ -126,9 +159,44 @@
         useTool(c.output, c.status);
         // Each case resets the simulated flag, so no value carries over from the previous case.
         ASSERT_FALSE(sim().set("/energyMode/systemLowPowerMode", c.systemLowPower));
-        EXPECT_EQ(onHelperQueue([m = manager()] { return m.sleepDisabledFromPmset(); }), c.sleepDisabled);
-        EXPECT_EQ(onHelperQueue([m = manager()] { return m.powerModeFromPmset(); }), c.mode);
-    }
+        EXPECT_EQ(readSleepDisabled(), c.sleepDisabled);
+        EXPECT_EQ(readPowerMode(), c.mode);
+    }
+}
+
+TEST_F(PowerToolReading, AToolThatCannotStartLeavesOnlyTheLowPowerFlag) {
+    // The second file would print good values if anything ran it; only its permission is missing.
+    writeFile(root() / "not-executable", "#!/bin/sh\necho ' SleepDisabled 1'\necho ' powermode 2'\n");
+    for (const char* name : {"missing", "not-executable"}) {
+        SCOPED_TRACE(name);
+        environment.powerTool = (root() / name).string();
+        expectOnlyTheLowPowerFlag();
+    }
+}
+
+TEST_F(PowerToolReading, AToolThatDoesNotEndIsGivenUpAtTheDeadline) {
+    // The tool stays silent for a minute. `exec` makes the sleep the started process itself, so
+    // no child of the shell is left behind holding the output open.
+    useToolScript("exec sleep 60\n");
+    ASSERT_FALSE(sim().set("/energyMode/systemLowPowerMode", true));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readSleepDisabled(), std::nullopt);
+    EXPECT_EQ(readPowerMode(), EnergyMode::lowPower);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Two reads, each with its own deadline.
+    EXPECT_LT(elapsed.count(), 2 * HelperManager::powerToolTimeout + kSlack);
+}
+
+TEST_F(PowerToolReading, AnUnreadableLowPowerFlagCountsAsOff) {
+    ASSERT_FALSE(sim().set("/energyMode/systemLowPowerMode", true));
+    ASSERT_FALSE(sim().setFault("powerFeatures", "fail"));
+    useTool(" powermode 2\n", 0);
+    EXPECT_EQ(readPowerMode(), EnergyMode::highPower) << "the tool's answer needs no flag";
+    useTool(" powermode 2\n", 1);
+    EXPECT_EQ(readPowerMode(), std::nullopt);
+    // The flag was on all along: once it can be read again, the fallback is back.
+    ASSERT_FALSE(sim().clearFault("powerFeatures"));
+    EXPECT_EQ(readPowerMode(), EnergyMode::lowPower);
 }
 
 TEST_F(PowerToolReading, AvailableModesFollowTheFeatures) {
